The cause tests should hold the promise that a failure reads the same wherever it comes from. Today a refused database opening is checked only for its cause, while a failed statement is also compared with the words of the matching errno. A busy executable (ETXTBSY) has no case, the text for errno 0 and the phrase of an unknown cause are not pinned, and nothing notices two causes sharing one phrase. Please cover these, and check for every cause whether it counts as lack of room, so that a wrong or forgotten message fails a test.

The purpose of these tests is that one failure has one cause and one cause has one phrase, whether the failure comes from an errno, the file layer or the database engine. The engine half does not check that evenly. For a failed statement, the test compares `Phrase(CauseOf(c.failure))` with `DescribeErrno(c.errnoOfTheSameCause)`. For a refused opening, `OpenCase` holds only a failure and a cause, and its loop makes the single check `EXPECT_EQ(CauseOf(c.failure), c.cause)`.

Take `OpenFailure::Missing`. Under the present lines it is compared with `Cause::NotFound`, and the loop goes on to the next row. With an errno column, the same row also states that ENOENT has the cause `NotFound`, and that `Phrase(Cause::NotFound)`, "ファイルまたはフォルダーがありません", is what both `DescribeErrno(ENOENT)` and `DescribeError(ENOENT)` return. That is what the user depends on: a missing database and a missing file are told in the same words.

Five opening failures have an errno counterpart: `Missing` with ENOENT, `InUse` with EBUSY, `ReadOnly` with EACCES, `ReadOnlyDrive` with EROFS and `NotARegularFile` with EINVAL. The other five get 0, the marker that the statement table already uses for "none". `NotADatabase`, `OtherStructure`, `ClientLibrary` and `EngineMissing` lead to causes that `CauseOfErrno` never returns. `Other` also gets 0, because an errno that falls to `Cause::Other` is described with the system's own text and not with the cause's phrase, so the two texts differ by design.

I could copy the statement table's comparison into the opening loop, but then the rule would be written twice and could drift apart. A small helper, `ExpectToldAsErrno`, serves both loops. It keeps the phrase comparison that the statement loop has today and adds two checks: the errno really has the cause in question, and the file layer's `DescribeError` gives the same text. The first of these matters because the field is called `errnoOfTheSameCause`, yet today that claim is tested only indirectly, through the equality of two phrases. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still names the row.

In the errno table, EBUSY and EAGAIN are the two rows for `Cause::InUse`. `CauseOfErrno` has a third label for that cause, ETXTBSY, which is the error for writing to a program file that is being executed. For an installer that replaces files, this is a realistic failure. If that label were lost, ETXTBSY would fall to `Cause::Other` and the user would read a text beginning "エラー 26（" on Linux instead of "他のプログラムが使用中です", and no row would object. A new row beside EBUSY covers it, with `lackOfRoom` false. The comment that lists which errnos share a cause has to name ETXTBSY as well, or it would be incomplete.

Errno 0 is checked for its cause, `None`, but not for its text. `DescribeErrno(0)` goes through `Phrase(Cause::None)` and gives an empty string. I want that pinned, because a text such as "エラー 0（…）" for no error at all would be misleading in a message. I check only `DescribeErrno` here: whether the file layer treats 0 in the same way is probable, but it would have to be checked before a test could claim it.

`Phrase(Cause::Other)` is a different kind of gap. `ReadOnlyDatabase` and other failures do end in `Cause::Other`, but no check looks at its words, and `DescribeErrno` never returns them. The phrase "原因の分からないエラーです" therefore belongs beside the other directly pinned phrases, with a comment of its own, since the reason differs from theirs: causes like `MissingPackage` are pinned because no errno in the first table reaches them, while `Other` is reached by EXDEV but described differently.

Pinning single phrases still does not show that two causes read differently. If someone adds a cause and forgets its label in `Phrase`, the function falls through to "原因の分からないエラーです" and the user learns nothing. If someone copies a label and leaves the old text, two causes become indistinguishable in a message box. A separate test that goes through all the causes catches both, because it compares each phrase with every later one, and the last one is that of `Other`.

There are two ways to go through the causes. A list written by hand in the test would need the same care as the switch it guards, and whoever forgets the label in `Phrase` would probably forget the list too. The enumerators of `Cause` have no explicit values, so they are contiguous from `None` to `Other`, and counting over the integers between those two picks up a new cause placed anywhere between them. The one limit is a cause declared after `Other`, which the loop would miss, so the comment on the test says that the walk relies on `Other` being last. There are 20 causes today, which makes 190 pairs, and that costs nothing.

The same walk can settle two further properties for each cause. The phrase is empty exactly when the cause is `None`, so a blank message for a real failure is caught. And `IsLackOfRoom` is true exactly for `DiskFull`, `QuotaExceeded` and `FileTooLarge`. The errno table checks that flag only for causes that some errno produces, so `Damaged` or `NoPrivilege` could start counting as a lack of room unnoticed, and the user could then be told to free disk space for nothing.

As an example of the walk, `Cause::Damaged` gives "壊れているか、別の種類のファイルです". That text is not empty, differs from the phrase of each later cause, and the lack-of-room flag is false. If its label were missing from `Phrase`, the comparison with `Other` would fail, and the message would give the number of the cause whose words are the same.

No new include is needed. The pairwise comparison needs no container, and the helper calls functions that these tests already call. The expectations all follow from the switches in `CauseOfErrno` and `Phrase`, from the comparison in `IsLackOfRoom` and from the mappings that the tables already assert, so I expect the tests to pass against the program as it is. I have not run them yet.

@@ -10,6 +10,14 @@
 
 namespace platform {
 namespace {
+
+// A failure of another layer whose cause is also that of the errno `err` is told in that errno's
+// words, by the core and by the file layer alike.
+void ExpectToldAsErrno(Cause cause, int err) {
+    EXPECT_EQ(CauseOfErrno(err), cause);
+    EXPECT_EQ(Phrase(cause), DescribeErrno(err)) << "one phrase per cause";
+    EXPECT_EQ(Phrase(cause), DescribeError(err)) << "the file layer says the same";
+}
 
 // Each row is one errno, checked five ways: its cause, that cause's phrase, whether it counts as
 // lack of room, the errno's own description, and the file layer's description, which must match
@@ -33,6 +41,7 @@
         {EDQUOT,       Cause::QuotaExceeded,   "ディスクの割り当てを超えました",       true},
         {EFBIG,        Cause::FileTooLarge,    "ファイルが大きすぎます",               true},
         {EBUSY,        Cause::InUse,           "他のプログラムが使用中です",           false},
+        {ETXTBSY,      Cause::InUse,           "他のプログラムが使用中です",           false},
         {EAGAIN,       Cause::InUse,           "他のプログラムが使用中です",           false},
         {EISDIR,       Cause::IsADirectory,    "同じ名前のフォルダーがあります",       false},
         {ENOTDIR,      Cause::NotADirectory,   "パスの途中がフォルダーではありません", false},
@@ -44,8 +53,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Several rows share a cause and a phrase (EACCES and EPERM, EBUSY and EAGAIN), so the
-        // errno is traced to tell which row failed.
+        // Several rows share a cause and a phrase (EACCES and EPERM; EBUSY, ETXTBSY and EAGAIN),
+        // so the errno is traced to tell which row failed.
         SCOPED_TRACE(c.err);
         EXPECT_EQ(CauseOfErrno(c.err), c.cause);
         EXPECT_EQ(Phrase(c.cause), QString::fromUtf8(c.phrase));
@@ -63,6 +72,8 @@
     EXPECT_TRUE(DescribeErrno(EXDEV).startsWith(QStringLiteral("エラー %1（").arg(EXDEV)));
     // Zero is no error at all: it gives None, not Other.
     EXPECT_EQ(CauseOfErrno(0), Cause::None);
+    // Nor has it any words: the description is empty, not "エラー 0（".
+    EXPECT_EQ(DescribeErrno(0), QString());
 }
 
 // The database layer's sorting of the engine's answers ends in the same
@@ -72,25 +83,30 @@
     struct OpenCase {
         OpenFailure failure;
         Cause cause;
+        // An errno that a plain file in the same state gives, so that the two phrases can be
+        // compared; 0 means there is none.
+        int errnoOfTheSameCause;
     };
     // A read-only file maps to AccessDenied while a read-only drive keeps its own cause; a missing
     // client library and a missing engine both map to MissingPackage.
     const OpenCase opens[] = {
-        {OpenFailure::Missing, Cause::NotFound},
-        {OpenFailure::InUse, Cause::InUse},
-        {OpenFailure::NotADatabase, Cause::Damaged},
-        {OpenFailure::ReadOnly, Cause::AccessDenied},
-        {OpenFailure::ReadOnlyDrive, Cause::ReadOnlyDrive},
-        {OpenFailure::NotARegularFile, Cause::NotARegularFile},
-        {OpenFailure::OtherStructure, Cause::OtherVersion},
-        {OpenFailure::ClientLibrary, Cause::MissingPackage},
-        {OpenFailure::EngineMissing, Cause::MissingPackage},
-        {OpenFailure::Other, Cause::Other},
+        {OpenFailure::Missing, Cause::NotFound, ENOENT},
+        {OpenFailure::InUse, Cause::InUse, EBUSY},
+        {OpenFailure::NotADatabase, Cause::Damaged, 0},
+        {OpenFailure::ReadOnly, Cause::AccessDenied, EACCES},
+        {OpenFailure::ReadOnlyDrive, Cause::ReadOnlyDrive, EROFS},
+        {OpenFailure::NotARegularFile, Cause::NotARegularFile, EINVAL},
+        {OpenFailure::OtherStructure, Cause::OtherVersion, 0},
+        {OpenFailure::ClientLibrary, Cause::MissingPackage, 0},
+        {OpenFailure::EngineMissing, Cause::MissingPackage, 0},
+        {OpenFailure::Other, Cause::Other, 0},
     };
     for (const OpenCase& c : opens) {
         // The enum is cast so that the trace prints its number.
         SCOPED_TRACE(static_cast<int>(c.failure));
         EXPECT_EQ(CauseOf(c.failure), c.cause);
+        if (c.errnoOfTheSameCause != 0)
+            ExpectToldAsErrno(CauseOf(c.failure), c.errnoOfTheSameCause);
     }
     struct StatementCase {
         StatementFailure failure;
@@ -117,7 +133,7 @@
         // Rows with 0 are checked only for their cause, because no listed errno gives their
         // phrase.
         if (c.errnoOfTheSameCause != 0)
-            EXPECT_EQ(Phrase(CauseOf(c.failure)), DescribeErrno(c.errnoOfTheSameCause)) << "one phrase per cause";
+            ExpectToldAsErrno(CauseOf(c.failure), c.errnoOfTheSameCause);
     }
     // Damaged, OtherVersion, NoPrivilege and MissingPackage are reached by no errno in the first
     // table, so their phrases are pinned here directly.
@@ -125,6 +141,28 @@
     EXPECT_EQ(Phrase(Cause::OtherVersion), QStringLiteral("別のバージョンで作られたファイルです"));
     EXPECT_EQ(Phrase(Cause::NoPrivilege), QStringLiteral("データベースのユーザーに権限がありません"));
     EXPECT_EQ(Phrase(Cause::MissingPackage), QStringLiteral("必要なソフトウェアがインストールされていません"));
+    // An errno does reach Other, but is then described in the system's words, so the phrase of
+    // Other itself is pinned here too.
+    EXPECT_EQ(Phrase(Cause::Other), QStringLiteral("原因の分からないエラーです"));
+}
+
+// No two causes read the same, and only None reads as nothing. The walk counts from None to
+// Other, the first and the last of the enum, so that a cause added between them is checked
+// without being listed here; one that Phrase forgets reads like Other and fails.
+TEST(CauseTest, EveryCauseHasAPhraseOfItsOwn) {
+    const int first = static_cast<int>(Cause::None);
+    const int last = static_cast<int>(Cause::Other);
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const Cause cause = static_cast<Cause>(i);
+        EXPECT_EQ(Phrase(cause).isEmpty(), cause == Cause::None);
+        for (int j = i + 1; j <= last; ++j)
+            EXPECT_NE(Phrase(cause), Phrase(static_cast<Cause>(j))) << "cause " << j << " has the same words";
+        // Also for the causes that no errno gives: these three and no other are lack of room.
+        const bool lackOfRoom =
+            cause == Cause::DiskFull || cause == Cause::QuotaExceeded || cause == Cause::FileTooLarge;
+        EXPECT_EQ(IsLackOfRoom(cause), lackOfRoom);
+    }
 }
 
 }  // namespace
